The fixture table tests spell out the same few steps again and again: opening a table and selecting a tag by name, collecting record numbers along an order, trimming a field's text, and checking a position or a seek result in two separate statements. The Paris walk also keeps the last record number in two variables. This hides what each test is about and lets the copies drift apart. Please simplify these tests so that the shared steps are written once and the expectations stand out. The same fixtures, keys, record numbers and texts must still be checked.

The tests in these places mostly do one of four things: open a fixture in the order of a named tag, walk that order, seek a key, or check which record the table stands on. The present code writes each of those steps by hand. None of the copies is wrong, but a reader has to get through the mechanics to reach the expected values, which are the point of a fixture test.

The most frequent copy is the opening. The room name test, the Paris test, the loop over tag orders and the two numeric seeks each call open, assert that the pointer is not null, and then call d4tagSelect with the result of d4tag. I want one helper, openBy, that takes the file and the tag and returns the table with that tag selected. It has to skip the selection when open fails, because the caller's assertion runs only after the helper returns.

The ASSERT_NE after each opening stays in the tests. I could let the helper throw and save those lines too, but the fixture already has a convention: open records an expectation with the engine's error text and the test asserts on the pointer. A second way of failing would make the fixture harder to understand, and the saving is one line per test.

openBy passes whatever d4tag returns straight to d4tagSelect, just as the tests do now. The engine treats a null tag as physical order, so a misspelt tag name behaves as it does today. Checking the tag inside the helper would be a new expectation on the engine and not a simplification, so I keep it out of this work.

Next comes trimming. The current trimmed takes a string, and the four calls I am touching wrap it around text with a table and a field name. Letting trimmed take the table and the field directly removes that nesting. The rule itself must not change: only trailing spaces go. The raw text " None     " still becomes " None" with its leading space, and a field of ten spaces still becomes an empty string.

Several checks come in pairs, a record number and the trimmed text of a field. After d4bottom the Paris test expects record 38983 and then "Winnipeg"; after the final d4top it expects record 7 and then "Black". The room name test already joins the same two facts in a std::pair. I give that pair the name Entry and add a function entry that reads it from the current record. The bottom check then compares with Entry{"Winnipeg", 38983}, and a failure prints both values together.

Seeks have the same shape: a result code and the record where the table stopped. The room name test declares a local struct, fills an array and loops over it with two expectations and a trace. A helper seek that returns both values as a pair named Landing replaces all of that with one line per key. For the key "Celca" the present loop checks that d4seek gives r4after and then that d4recNo gives 37. The new line compares the pair (2, 37) with Landing{r4after, 37}, 2 being the value of r4after.

The trace in that loop is needed today because the failing expression would otherwise name only s.key and not its value. With one line per key, the key is part of the expression that the test framework prints, so the trace can go without losing information. The key "zzz" works the same way and must still give r4eof and record 43.

The numeric tag is sought through d4seekDouble, so seek gets a second overload for a double. A string literal converts to a character pointer and never to a double, so the two overloads cannot be confused. In both I store the result code before asking for the record number. The order then is plain to see: the seek has to run first, or the number would belong to the previous position.

For Paris, the seek result is a fatal assertion today and the record number 125 is not. Joined into one Landing, both become fatal. That is slightly stricter: if the seek stopped on another record, the walk after it would count from the wrong place, and its failures would only add noise. The checks of the count 1893 and the last record 38971 stay as they are.

The Paris loop itself has a small redundancy. previous and lastRec both start at zero and always receive the same value in one statement, so they can never differ. One variable is enough: the loop compares the current record number with lastRec before storing the new one. At the first record it compares 125 with 0, as now. I keep the comparison inside the loop instead of collecting the numbers and testing them afterwards, because the failure then shows the exact pair that is out of order.

Two tests walk an order only for its record numbers: one counts the 13 keys of the default tag in the rooms table, the other gathers as many numbers as its expected list holds. Both become recordOrder, with an optional limit that defaults to the largest size. For CLASS_LIST the limit is 4 and the result must be {2, 1, 4, 3}. With no limit, the rooms walk runs to the end of file and its size must be 13. The loop condition is the same as before, so the table does not move further than it does now. The separate d4top and the check for record 23 stay, because they show that the order can be restarted after the end.

The room name walk keeps its own loop, since it needs both the first keys and the last one, and it asserts that d4top returns 0. Its literal 6 repeats the length of the expected list, though. If I declare that list before the loop, the loop can stop collecting at expected.size(), and the two cannot disagree when somebody adds a key. The comment about byte order moves along with the list it explains.

What the tests pin down is unchanged, so they are their own proof here: the same keys, orders and texts must hold once the steps are shared. The helpers use std::pair, std::size_t and std::numeric_limits directly, so I include their standard headers by name. I leave the seek for "24" on the student table calling d4seek, because that check is about the AGE value it finds and has no record number to pair with the result.

@@ -2,7 +2,10 @@
 // programs wrote them, through their indexes too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbf/dbf.h"
@@ -30,10 +33,41 @@
         Field4* f = d4field(data, field);
         return f == nullptr ? "<no field>" : std::string(f4ptr(f), static_cast<std::size_t>(f4len(f)));
     }
-    // Only trailing spaces are removed; a leading space, as in " None", is kept.
-    static std::string trimmed(std::string text) {
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-        return text;
+    // The field's text without its padding. Only trailing spaces are removed; a leading space, as
+    // in " None", is kept.
+    static std::string trimmed(Data4* data, const char* field) {
+        std::string value = text(data, field);
+        while (!value.empty() && value.back() == ' ') value.pop_back();
+        return value;
+    }
+    // Opens a fixture and selects the named tag, so that the moves that follow walk its order.
+    // Callers assert on the returned pointer, as with open.
+    Data4* openBy(const std::string& name, const char* tag) {
+        Data4* data = open(name);
+        if (data != nullptr) d4tagSelect(data, d4tag(data, tag));
+        return data;
+    }
+    // A field's trimmed text in the current record, and the number of that record.
+    using Entry = std::pair<std::string, long>;
+    static Entry entry(Data4* data, const char* field) {
+        return {trimmed(data, field), d4recNo(data)};
+    }
+    // What a seek returned, and the number of the record where it stopped.
+    using Landing = std::pair<int, long>;
+    static Landing seek(Data4* data, const char* key) {
+        const int result = d4seek(data, key);
+        return {result, d4recNo(data)};
+    }
+    static Landing seek(Data4* data, double value) {
+        const int result = d4seekDouble(data, value);
+        return {result, d4recNo(data)};
+    }
+    // The record numbers along the selected order from its top, at most `limit` of them.
+    static std::vector<long> recordOrder(Data4* data,
+                                         std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+        std::vector<long> order;
+        for (d4top(data); !d4eof(data) && order.size() < limit; d4skip(data, 1)) order.push_back(d4recNo(data));
+        return order;
     }
     Code4 engine;
 };
@@ -87,38 +121,30 @@
 }
 
 TEST_F(FixtureTable, RoomsRoomnameOrderAndExactSeek) {
-    Data4* data = open("rooms/rooms.dbf");
-    ASSERT_NE(data, nullptr);
-    d4tagSelect(data, d4tag(data, "roomname"));
+    Data4* data = openBy("rooms/rooms.dbf", "roomname");
+    ASSERT_NE(data, nullptr);
+    // Keys sort by their bytes: the blank name of record 42 comes first, the leading space puts
+    // " None" before the letters, and the uppercase A in "BAY 7" sorts before the lowercase a in
+    // "Bay  1".
+    const std::vector<Entry> expected = {
+        {"", 42}, {" None", 1}, {"ADR-Foley", 23}, {"AVID", 40}, {"BAY 7", 41}, {"Bay  1", 2}};
     ASSERT_EQ(d4top(data), 0);
-    std::vector<std::pair<std::string, long>> firstKeys;
-    std::pair<std::string, long> last;
+    std::vector<Entry> firstKeys;
+    Entry last;
     for (; !d4eof(data); d4skip(data, 1)) {
-        last = {trimmed(text(data, "ROOMNAME")), d4recNo(data)};
-        if (firstKeys.size() < 6) firstKeys.push_back(last);
-    }
-    // Keys sort by their bytes: the blank name of record 42 comes first, the leading space puts "
-    // None" before the letters, and the uppercase A in "BAY 7" sorts before the lowercase a in
-    // "Bay  1".
-    const std::vector<std::pair<std::string, long>> expected = {
-        {"", 42}, {" None", 1}, {"ADR-Foley", 23}, {"AVID", 40}, {"BAY 7", 41}, {"Bay  1", 2}};
+        last = entry(data, "ROOMNAME");
+        if (firstKeys.size() < expected.size()) firstKeys.push_back(last);
+    }
     EXPECT_EQ(firstKeys, expected);
-    EXPECT_EQ(last, (std::pair<std::string, long>{"Transfer", 25}));
-
-    struct Seek {
-        const char* key;
-        int result;
-        long recNo;
-    };
+    EXPECT_EQ(last, (Entry{"Transfer", 25}));
+
     // A missing key stops on the next greater key with r4after, so Celca and Cel both land on
     // Celco at record 37. A key beyond all keys gives r4eof and record 43, one past the 42
     // records.
-    const Seek seeks[] = {{"Celco", r4success, 37}, {"Celca", r4after, 37}, {"Cel", r4after, 37}, {"zzz", r4eof, 43}};
-    for (const auto& s : seeks) {
-        SCOPED_TRACE(s.key);
-        EXPECT_EQ(d4seek(data, s.key), s.result);
-        EXPECT_EQ(d4recNo(data), s.recNo);
-    }
+    EXPECT_EQ(seek(data, "Celco"), (Landing{r4success, 37}));
+    EXPECT_EQ(seek(data, "Celca"), (Landing{r4after, 37}));
+    EXPECT_EQ(seek(data, "Cel"), (Landing{r4after, 37}));
+    EXPECT_EQ(seek(data, "zzz"), (Landing{r4eof, 43}));
 }
 
 // The default tag holds only 13 of the 42 records, so a walk through it visits just those.
@@ -126,25 +152,21 @@
     Data4* data = open("rooms/rooms.dbf");
     ASSERT_NE(data, nullptr);
     d4tagSelect(data, d4tagDefault(data));
-    int keys = 0;
-    for (d4top(data); !d4eof(data); d4skip(data, 1)) ++keys;
-    EXPECT_EQ(keys, 13);
+    EXPECT_EQ(recordOrder(data).size(), 13u);
     d4top(data);
     EXPECT_EQ(d4recNo(data), 23);
 }
 
 TEST_F(FixtureTable, Cb6demoSeekWalksDuplicatesAcrossLeaves) {
-    Data4* data = open("cb6demo/CB6DEMO.DBF");
-    ASSERT_NE(data, nullptr);
-    d4tagSelect(data, d4tag(data, "LOCTAG"));
-    ASSERT_EQ(d4seek(data, "Paris"), r4success);
-    EXPECT_EQ(d4recNo(data), 125);
-    long count = 0, lastRec = 0, previous = 0;
+    Data4* data = openBy("cb6demo/CB6DEMO.DBF", "LOCTAG");
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(seek(data, "Paris"), (Landing{r4success, 125}));
+    long count = 0, lastRec = 0;
     // Duplicate keys must come back in rising record order, even where they cross leaf pages; the
     // loop stops at the first record whose location is no longer Paris.
-    while (!d4eof(data) && trimmed(text(data, "LOCATION")) == "Paris") {
-        EXPECT_GT(d4recNo(data), previous);
-        previous = lastRec = d4recNo(data);
+    while (!d4eof(data) && trimmed(data, "LOCATION") == "Paris") {
+        EXPECT_GT(d4recNo(data), lastRec);
+        lastRec = d4recNo(data);
         ++count;
         d4skip(data, 1);
     }
@@ -153,8 +175,7 @@
     // Par is only a prefix of Paris, so the seek does not match and returns r4after.
     EXPECT_EQ(d4seek(data, "Par"), r4after) << "a seek matches the whole key, not a prefix";
     EXPECT_EQ(d4bottom(data), 0);
-    EXPECT_EQ(d4recNo(data), 38983);
-    EXPECT_EQ(trimmed(text(data, "LOCATION")), "Winnipeg");
+    EXPECT_EQ(entry(data, "LOCATION"), (Entry{"Winnipeg", 38983}));
 
     EXPECT_EQ(d4tagDefault(data), d4tag(data, "LOCTAG")) << "the selected tag is the default";
     // Expecting record 7 with COLOUR Black first means that, once the selection is cleared, the
@@ -162,8 +183,7 @@
     d4tagSelect(data, nullptr);
     d4tagSelect(data, d4tagDefault(data));
     d4top(data);
-    EXPECT_EQ(d4recNo(data), 7);
-    EXPECT_EQ(trimmed(text(data, "COLOUR")), "Black");
+    EXPECT_EQ(entry(data, "COLOUR"), (Entry{"Black", 7}));
 }
 
 TEST_F(FixtureTable, MemosOfBothBlockSizesAndBinaryReferences) {
@@ -212,24 +232,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.tag);
-        Data4* data = open(c.file);
+        Data4* data = openBy(c.file, c.tag);
         ASSERT_NE(data, nullptr);
-        d4tagSelect(data, d4tag(data, c.tag));
-        std::vector<long> order;
-        for (d4top(data); !d4eof(data) && order.size() < c.order.size(); d4skip(data, 1)) order.push_back(d4recNo(data));
-        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(recordOrder(data, c.order.size()), c.order);
         d4close(data);
     }
-    Data4* people = open("cb_people/PEOPLE.DBF");
+    Data4* people = openBy("cb_people/PEOPLE.DBF", "PPL_AMNT");
     ASSERT_NE(people, nullptr);
-    d4tagSelect(people, d4tag(people, "PPL_AMNT"));
     // Numeric tags are sought with a double; STU_AGE below is sought with the text 24, and the AGE
     // field of the record found is checked.
-    EXPECT_EQ(d4seekDouble(people, 147.99), r4success);
-    EXPECT_EQ(d4recNo(people), 1);
-    Data4* student = open("cb_student/STUDENT.DBF");
+    EXPECT_EQ(seek(people, 147.99), (Landing{r4success, 1}));
+    Data4* student = openBy("cb_student/STUDENT.DBF", "STU_AGE");
     ASSERT_NE(student, nullptr);
-    d4tagSelect(student, d4tag(student, "STU_AGE"));
     EXPECT_EQ(d4seek(student, "24"), r4success);
     EXPECT_EQ(f4long(d4field(student, "AGE")), 24);
 }
